The editor tests check that an open or import that is turned down leaves nothing behind, but they say little about what comes next. After a failed extra load they compare only how many meshes and models remain, so a leftover material or a part under another id would pass. I want the tests to pin down that a refused load beside an open or imported model leaves the same parts under the same ids. I also want them to show that one editor still opens and imports good models after each kind of refusal.

The comment at the top of these tests states one rule for a refusal: an open or import that is turned down leaves the repositories empty. That is only half of what the editor promises. Its interface says that a read that fails leaves the repositories as they were before it. When a model is open and an extra one is loaded beside it, "as they were" means full, with particular parts under particular ids.

The test that ends with the y.mdl load is the natural place to look for that second half. After the failure it checks that one live mesh and one live model remain. The comment there explains that y.mdl shares t.msh with the open model, so the rollback has to remove just what the load added. The two counts do not look at materials, and they do not look at names or ids either.

A concrete case shows the weakness. Suppose a refused model brings a mesh without a blob and a material of its own, noblob.mtl, and the rollback forgets the material. The importer reads materials before meshes, so such a leftover is a plausible bug. The mesh count is still 1 and the model count is still 1, so both present checks hold although a stray material sits in the repository.

If I compare the parts themselves, the same bug is visible. With x.mdl open, the list is x.mdl 0, t.msh 0, t.mtl 0. With the leftover it gains noblob.mtl 1, and the comparison fails with both lists printed, which also tells the reader which part stayed.

So the central piece is a small function, PartsOf, that returns every live part of the five repositories as a name and an id. A free slot has an empty name by the contract of IdRep, so the function skips those slots. That matters because a rollback may free a slot instead of shrinking the repository, and I do not want to forbid that. The result is a vector of pairs, the same shape as Mods. A map keyed by name would silently merge two parts of different kinds that share a name, while a vector keeps both.

I considered adding a third LiveCount line for materials instead. That would catch the leftover material, but not a shared part that is removed and read again under another id. The model's children refer to meshes by id, so a changed id is real damage even when the count is right. The two existing counts stay, and the comparison of names and ids stands beside them.

The refusals themselves need files. I want one set of broken models that several tests can share: script.mdl raises a Lua error, shiny.mdl leads through its mesh to a material of unknown type, noblob.mdl lacks its blob, and hollow.mdl reads well but has a level without children. A fifth name, missing.mdl, has no file at all. The parts of the broken models have names of their own, so anything that stays behind shows up as a new entry instead of hiding behind a part that was already there.

hollow.mdl has to be kept apart from the others. Open validates what it reads and turns the model down, but Load is documented to read without validating. The list of names that Load must refuse therefore leaves hollow.mdl out. At the end of the new load test, Load is expected to take it under id 2, behind x.mdl at 0 and extra.mdl at 1. That also shows that the refused loads before it have used up no model id.

Next comes the question of whether the editor is still usable. The test of bad names already opens x.mdl once after its loop, but all the refusals in that loop come from the name. For the other reasons I want a single editor that is refused, opens x.mdl, closes it and is refused again for the next reason. State that survives a failure, such as an interpreter in a bad condition or a repository that was not quite reset, shows itself in the open that follows. Each of those opens must give exactly x.mdl, t.msh and t.mtl, all at id 0.

The import side gets the same treatment with one plug-in whose behaviour depends on the path. It can return an error text after adding a model, add nothing, name a mesh outside its folder, or add a model with an empty level. Any other path adds the ordinary triangle model. After each refusal the same editor imports a good file and then opens x.mdl from disk, so both ways into the editor are exercised. For the good import the list is x.mdl, m.msh and t.mtl at 0, since the plug-in's mesh is m.msh and not t.msh.

Three existing tests are good hosts for a refused load, because each has a different kind of model open. The sample bus is larger than the handwritten triangle and has x.mdl loaded beside it. The valid import holds a mesh that came from the plug-in and not from a file, so nothing on disk could restore it if the rollback dropped it. The test of bad names has x.mdl open at its end, and "../model/x.mdl" would lead back to that very file if the name were not checked.

For names I load only the step upwards and the leading slash there. The importer checks a model's own name for both, so Load has to refuse them whichever layer looks first. Whether Load also refuses the prefix of a mod that is not installed is less certain: the rule about installed mods is written down for Open. I leave that case to the loop that already covers it through Open.

The message texts are not compared again in the shared helper. The refusals report on different streams, since the Lua bridge prints on standard output and other errors go to the error stream, and the existing tests check those texts for each cause except a model without a file. The helper captures the output only to keep the test log quiet. It attaches the model name to its checks, so a failure in a loop says which refusal caused it.

Nothing in the editor has to change for this, since the expectations follow from its documented contract. The comment at the top does need to grow, because it should also state the rule for a refused load and for the next open. What the tests then pin down is that a refusal changes neither the parts that were held nor what the editor can do afterwards.

@@ -4,7 +4,8 @@
  * meshes and materials it needs, then builds the Editor and calls it inside Capture where the
  * messages matter. Imports go through a lambda that stands in for the plug-in: it fills the
  * ModelData itself and returns an error text, empty for success. An open or import that is turned
- * down has to leave the repositories empty.
+ * down has to leave the repositories empty and the editor ready for the next one. A load that is
+ * turned down beside an open model has to leave the same parts under the same ids.
  */
 #include "data/editor.h"
 
@@ -51,6 +52,66 @@
 
 const char kBus[] = "vehicle/bus/city_bus.mdl";
 const char kStage[] = "zentravo_vandrelle_vehicle_stage";
+
+// --- refused models -------------------------------------------------------------------
+
+// The live parts of the repositories as name and id: models, groups, meshes, animations and
+// materials in this order, each kind by id.
+typedef std::vector<std::pair<std::string, int>> Parts;
+
+template <class T>
+void AppendParts(const IdRep<T>& repository, Parts& parts) {
+  // A free slot has an empty name. It is no part, so a rollback may leave one behind.
+  for (int id = 0; id < repository.Size(); ++id) {
+    if (!repository.GetName(id).empty()) parts.emplace_back(repository.GetName(id), id);
+  }
+}
+
+Parts PartsOf(const ModelData& data) {
+  Parts parts;
+  AppendParts(data.models, parts);
+  AppendParts(data.groups, parts);
+  AppendParts(data.meshes, parts);
+  AppendParts(data.animations, parts);
+  AppendParts(data.materials, parts);
+  return parts;
+}
+
+// The models that cannot be read: three of WriteRefusedModels and one without a file.
+const char* const kUnreadable[] = {"script.mdl", "shiny.mdl", "noblob.mdl", "missing.mdl"};
+
+// Writes a model for each reason to refuse one. Their parts have names of their own, so that one
+// left behind is not taken for a part of a good model. hollow.mdl can be read and fails only the
+// validation.
+void WriteRefusedModels(const GameCopy& game) {
+  const std::string dir = game.Dir().Path();
+  WriteFile(dir + "res/models/model/script.mdl", "function data() return { lods = nil + 1 } end");
+  WriteMaterial(dir, "shiny.mtl", "{ type = \"SHINY\", params = { } }");
+  WriteTriangleMesh(dir, "shiny.msh", "shiny.mtl");
+  WriteOneMeshModel(dir, "shiny.mdl", "shiny.msh");
+  WriteMaterial(dir, "noblob.mtl", kPhysical);
+  WriteFile(dir + "res/models/mesh/noblob.msh", document_test::TriangleMesh("noblob.mtl"));
+  WriteOneMeshModel(dir, "noblob.mdl", "noblob.msh");
+  WriteFile(dir + "res/models/model/hollow.mdl",
+            "function data() return { lods = { { children = { }, matConfigs = { { } } } } } end");
+}
+
+// Loads a model that must be refused and checks that the open model and all parts stay.
+void ExpectRefusedLoadKeepsParts(Editor& editor, const std::string& name) {
+  const int modelId = editor.GetModelId();
+  const Parts before = PartsOf(editor.GetModelData());
+  Capture([&] { EXPECT_EQ(editor.Load(name), -1) << name; });
+  EXPECT_EQ(editor.GetModelId(), modelId) << name;
+  EXPECT_EQ(PartsOf(editor.GetModelData()), before) << name;
+}
+
+// Opens and closes the model of WriteSmallModel in an editor without an open model.
+void ExpectSmallModelOpens(Editor& editor) {
+  editor.Open("x.mdl");
+  EXPECT_EQ(editor.GetModelId(), 0);
+  EXPECT_EQ(PartsOf(editor.GetModelData()), Parts({{"x.mdl", 0}, {"t.msh", 0}, {"t.mtl", 0}}));
+  editor.Close();
+}
 
 // --- active mods ----------------------------------------------------------------------
 
@@ -133,6 +194,9 @@
   // An extra model beside the open one gets its own id and goes with the next close.
   WriteSmallModel(game);
   EXPECT_EQ(editor.Load("x.mdl"), 1);
+  // A refused one takes nothing from the bus or from the extra model.
+  WriteRefusedModels(game);
+  for (const char* name : kUnreadable) ExpectRefusedLoadKeepsParts(editor, name);
   EXPECT_EQ(editor.GetModelId(), 0);
   editor.Close();
   EXPECT_EQ(editor.GetModelId(), -1);
@@ -179,6 +243,8 @@
   }
   editor.Open("x.mdl");
   EXPECT_EQ(editor.GetModelId(), 0);
+  // The first name leads back to the file of the open model, and is refused all the same.
+  for (const char* name : {"../model/x.mdl", "/x.mdl"}) ExpectRefusedLoadKeepsParts(editor, name);
 }
 
 // A name that is not UTF-8 is found through its Windows-1252 reading, so the part
@@ -252,6 +318,8 @@
   // it added: the one mesh and the one model of x.mdl remain.
   EXPECT_EQ(LiveCount(editor.GetModelData().meshes), 1);
   EXPECT_EQ(LiveCount(editor.GetModelData().models), 1);
+  // The counts do not tell which parts remain, nor under which ids.
+  EXPECT_EQ(PartsOf(editor.GetModelData()), Parts({{"x.mdl", 0}, {"t.msh", 0}, {"t.mtl", 0}}));
 }
 
 TEST(EditorOpen, AConversionErrorOfAModFileIsCaught) {
@@ -281,6 +349,48 @@
   EXPECT_EQ(output.err, "validation failed: empty node detected: model x.mdl (lod 0)\n");
   EXPECT_EQ(editor.GetModelId(), -1);
   EXPECT_TRUE(IsEmpty(editor.GetModelData()));
+}
+
+TEST(EditorOpen, AGoodModelOpensAfterEachKindOfRefusal) {
+  const GameCopy game({"res/scripts"});
+  WriteSmallModel(game);
+  WriteRefusedModels(game);
+  // The same editor goes through all the refusals, so whatever one of them leaves behind meets the
+  // good model that is opened next.
+  Editor editor(document_test::Folders(), {});
+  for (const std::string name : {"script.mdl", "shiny.mdl", "noblob.mdl", "missing.mdl", "hollow.mdl"}) {
+    SCOPED_TRACE(name);
+    Capture([&] { editor.Open(name); });
+    EXPECT_EQ(editor.GetModelId(), -1);
+    EXPECT_TRUE(IsEmpty(editor.GetModelData()));
+    ExpectSmallModelOpens(editor);
+  }
+}
+
+// --- loading beside the open model ----------------------------------------------------
+
+TEST(EditorLoad, ARefusedLoadKeepsTheOpenAndTheExtraModel) {
+  const GameCopy game({"res/scripts"});
+  const std::string dir = game.Dir().Path();
+  WriteSmallModel(game);
+  WriteMaterial(dir, "extra.mtl", kPhysical);
+  WriteTriangleMesh(dir, "extra.msh", "extra.mtl");
+  WriteOneMeshModel(dir, "extra.mdl", "extra.msh");
+  WriteRefusedModels(game);
+
+  Editor editor(document_test::Folders(), {});
+  editor.Open("x.mdl");
+  ASSERT_EQ(editor.GetModelId(), 0);
+  ASSERT_EQ(editor.Load("extra.mdl"), 1);
+  for (const char* name : kUnreadable) ExpectRefusedLoadKeepsParts(editor, name);
+
+  // Load does not validate, so it takes the model that Open turns down. Its id follows that of
+  // extra.mdl: the refused loads have used up none.
+  EXPECT_EQ(editor.Load("hollow.mdl"), 2);
+  EXPECT_EQ(editor.GetModelId(), 0);
+  editor.Close();
+  EXPECT_TRUE(IsEmpty(editor.GetModelData()));
+  ExpectSmallModelOpens(editor);
 }
 
 // --- saving ---------------------------------------------------------------------------
@@ -470,6 +580,39 @@
   const ModelData& data = editor.GetModelData();
   EXPECT_EQ(data.models.Get(0)->metadata->Get<model_metadata::Cost>("cost").price, 7);
   EXPECT_EQ(data.materials.Get(0)->GetType(), MaterialType::PHYSICAL);
+
+  // The imported mesh has no file to read it from again, so a refused load must not touch it.
+  WriteRefusedModels(game);
+  for (const char* name : kUnreadable) ExpectRefusedLoadKeepsParts(editor, name);
+}
+
+TEST(EditorImport, AGoodImportAndAGoodOpenFollowEachKindOfRefusal) {
+  const GameCopy game({"res/scripts"});
+  WriteSmallModel(game);
+  // The path tells the plug-in what to do; any name but the four refused ones is a good import.
+  Editor editor(document_test::Folders(), Fbx([](const std::string& path, ModelData& data) {
+                  if (path == "none.fbx") return std::string();
+                  if (path == "hollow.fbx") {
+                    data.models.Add("x.mdl",
+                                    new Model({ModelLod()}, new MetadataMap, new BoundingInfo(), Collider()));
+                    return std::string();
+                  }
+                  AddTriangleModel(data);
+                  if (path == "outside.fbx") data.meshes.Add("../../../outside.msh", data.meshes.Remove("m.msh"));
+                  return std::string(path == "error.fbx" ? "cannot read the file" : "");
+                }));
+  for (const std::string path : {"error.fbx", "none.fbx", "outside.fbx", "hollow.fbx"}) {
+    SCOPED_TRACE(path);
+    Capture([&] { editor.Import(path); });
+    EXPECT_EQ(editor.GetModelId(), -1);
+    EXPECT_TRUE(IsEmpty(editor.GetModelData()));
+
+    Capture([&] { editor.Import("good.fbx"); });
+    EXPECT_EQ(editor.GetModelId(), 0);
+    EXPECT_EQ(PartsOf(editor.GetModelData()), Parts({{"x.mdl", 0}, {"m.msh", 0}, {"t.mtl", 0}}));
+    editor.Close();
+    ExpectSmallModelOpens(editor);
+  }
 }
 
 // A file that the merge or the reuse cannot read is reported, and the model stays
